When vimlo cannot be started at all, the test helpers hand back an ordinary result: an exit code between 124 and 127 and, normally, no output. A wrong program path, a missing folder or a failed privilege drop then looks like vimlo itself failing, and a test that only expects a nonzero exit passes without vimlo ever running. Such a start should stop the test with an exception that says which step failed and gives the system's reason, both in the background and on a terminal. A failed background start should also leave no output files behind.

The helpers start vimlo in two ways: the Background constructor uses fork, and runOnTerminal uses forkpty. In both, the child has work to do before vimlo runs. It enters the folder and calls execv, and in the Background case it first redirects the standard streams and possibly gives up root. Any of these steps can fail, and the only thing the child does about it today is leave with a private status: 125 for the streams, 124 for the privileges, 126 for chdir and 127 for execv.

That status travels the same road as vimlo's own exit code. The parent collects it and puts it in the Outcome, so nothing in the result says that vimlo never ran. The errno that would explain the failure dies with the child, and outcome.err is empty because nobody writes to it.

Two inputs show the effect. Suppose the program is the relative path build/bin/vimlo and the folder is /tmp/work. The child changes to /tmp/work first, so execv looks for /tmp/work/build/bin/vimlo, does not find it, and the test gets exitCode 127 with an empty err. If the folder does not exist instead, the test gets exitCode 126, again with an empty err.

A test that compares exitCode with 0 at least fails, although its message is only a number. A test that wants vimlo to refuse some input, and checks only that the code is nonzero, is worse off: it passes. That is the main reason to separate a failed start from a failed run rather than only improve the text.

The simplest option would be to let the child print a line to its stderr before leaving. I reject it because the exit code would still be one that vimlo could return, and on a terminal the line would be mixed into the screen. Turning the codes 124 to 127 into exceptions in the parent is no better, since a program that really exits with one of them would be misreported and errno would still be lost.

A close-on-exec pipe answers the question exactly. Both ends are created with O_CLOEXEC, so a successful execv closes the child's copies and the parent reads end of file. If a step fails, the child writes a small record holding the step and errno, and the parent reads that instead. The parent has to close its own write end before reading, otherwise end of file would never arrive. The record is two small fields, far below the size up to which a pipe write is atomic, so I do not need to handle it arriving in pieces.

With this, the first example throws a std::runtime_error reading "cannot start vimlo: failed to execute build/bin/vimlo in /tmp/work: No such file or directory". I include the folder in that text because a relative path is resolved after chdir, and without the folder the message would be puzzling. In the second example the text names the missing folder after "failed to enter". The test framework normally turns an exception like this into a failure of the running test, so callers need no new checks.

The parent now blocks between the fork and the execv, so the child must not get stuck there. At present execIn builds its argument list in the child, which allocates memory, and after a fork in a process with several threads the allocator's lock may be held by a thread that does not exist in the child. I therefore build the program path and the argument list before forking and pass them in. The child then only makes system calls on data that is ready, and formatting the message with strerror stays in the parent.

The existing argv helper already suits this. It fills in the program path when that is empty and returns pointers into the strings it was given, so the strings only have to outlive the call to execv. Local variables in the constructor and in runOnTerminal do, because the child has its own copy of them after the fork.

Cleaning up needs care in the constructor. When a constructor throws, the object's destructor does not run, so the two temporary output files would stay in /tmp. I unlink both before throwing. A failed fork has the same flaw today, so I send it down the same path and keep its text "fork failed". On the terminal side the thing to release is the master descriptor, which has to be closed before the exception leaves runOnTerminal.

The failed child must be reaped too, or each bad start leaves a zombie. The function that reads the report does this itself, retrying when waitpid is interrupted, and returns a description that is empty when vimlo is running. Returning text instead of throwing there keeps the cleanup plain in both callers, since each has something different to release.

Some cases deliberately remain ordinary results. If a signal kills the child before execv, the pipe closes without a record, and the later wait still reports the signal. If the child cannot even send its record, it exits with 126, which is the best it can still do. Once execv has succeeded, whatever vimlo returns reaches the test untouched, including a code that used to be ambiguous.

A side effect for background use is that the constructor returns only once the process is running vimlo or has failed to. Tests that take the pid and watch or interrupt the process get a slightly firmer starting point, because the pid no longer refers for a moment to a copy of the test program. The added wait is that of one execv. Another thread that forks in the same moment could hold the write end a little longer, but only until its own child executes something or exits.

Tests for this should call run with a folder that does not exist and expect a std::runtime_error whose text contains the folder, and call runUnprivileged with a missing program and expect its path in the text. The same missing folder given to runOnTerminal should throw as well. A normal command that vimlo rejects should still return its own exit code and message. It is also worth comparing the vimlo-cli-output files in /tmp before and after a failed start. I assume that no test relies on 124 to 127 as a sign of a failed start, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,7 +27,7 @@
 namespace {
 
 // mkstemp creates the file so the name is unique; the descriptor is closed at once and the file
-// stays until ~Background unlinks it.
+// stays until ~Background unlinks it, or the constructor when the fork or a step after it fails.
 std::string tempFile() {
     char name[] = "/tmp/vimlo-cli-output-XXXXXX";
     const int descriptor = mkstemp(name);
@@ -52,15 +53,77 @@
     return list;
 }
 
-// In the child: runs vimlo (`program`, or vimloPath() when empty) in `folder`; never returns.
-[[noreturn]] void execIn(const std::string& folder, const std::vector<std::string>& args,
-                         std::string program = {}) {
-    std::vector<char*> list = argv(args, program);
-    // Distinct statuses tell failures apart: 126 when chdir fails, 127 when execv returns; _exit
-    // skips the atexit handlers and stdio flushing copied from the parent.
-    if (chdir(folder.c_str()) != 0) _exit(126);
+// What the child does between the fork and vimlo's own code.
+enum class LaunchStep { kRedirect, kDropPrivileges, kEnterFolder, kExecute };
+
+// Sent by the child when a step fails; far below PIPE_BUF, so one write carries it whole.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // errno after the step
+};
+
+std::string describe(const LaunchFailure& failure, const std::string& program,
+                     const std::string& folder) {
+    std::string step;
+    switch (failure.step) {
+        case LaunchStep::kRedirect: step = "redirect the standard streams"; break;
+        case LaunchStep::kDropPrivileges: step = "drop root privileges"; break;
+        case LaunchStep::kEnterFolder: step = "enter " + folder; break;
+        case LaunchStep::kExecute: step = "execute " + program + " in " + folder; break;
+    }
+    return "cannot start vimlo: failed to " + step + ": " + std::strerror(failure.error);
+}
+
+// Tells the parent whether the child got as far as running vimlo. Both ends close on exec, so
+// the parent reads end of file once execv has succeeded, and a LaunchFailure when a step failed.
+class LaunchPipe {
+public:
+    LaunchPipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    }
+    ~LaunchPipe() {
+        for (const int end : ends_)
+            if (end >= 0) close(end);
+    }
+    LaunchPipe(const LaunchPipe&) = delete;
+    LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+    // In the child: sends the failed step with errno; never returns. _exit skips the atexit
+    // handlers and stdio flushing copied from the parent.
+    [[noreturn]] void fail(LaunchStep step) const {
+        const LaunchFailure failure{step, errno};
+        // The status counts only when the report cannot be sent.
+        if (write(ends_[1], &failure, sizeof failure) < 0) _exit(126);
+        _exit(127);
+    }
+
+    // In the parent: waits until vimlo runs and returns an empty string, or reaps the child and
+    // returns what stopped it.
+    std::string awaitExec(pid_t pid, const std::string& program, const std::string& folder) {
+        // End of file arrives only when no write end is left, so the parent's own goes first.
+        close(ends_[1]);
+        ends_[1] = -1;
+        LaunchFailure failure{};
+        ssize_t got = 0;
+        while ((got = read(ends_[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+        }
+        if (got != static_cast<ssize_t>(sizeof failure)) return {};
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return describe(failure, program, folder);
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// In the child: runs `program` in `folder`; never returns. `list` comes from argv() and is made
+// before the fork, because allocating in the child of a threaded process may deadlock.
+[[noreturn]] void execIn(const std::string& folder, const std::string& program,
+                         const std::vector<char*>& list, const LaunchPipe& report) {
+    if (chdir(folder.c_str()) != 0) report.fail(LaunchStep::kEnterFolder);
     execv(program.c_str(), list.data());
-    _exit(127);
+    report.fail(LaunchStep::kExecute);
 }
 
 // Only one of exitCode and signal is set; the other keeps Outcome's default.
@@ -83,25 +146,35 @@
 Background::Background(const std::string& program, bool unprivileged, const std::vector<std::string>& args,
                        const std::string& folder)
     : outPath_(tempFile()), errPath_(tempFile()) {
+    std::string path = program;
+    const std::vector<char*> list = argv(args, path);
+    LaunchPipe report;
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         // stdin from /dev/null means the program never waits for input; stdout and stderr go to
         // the truncated temporary files.
         const int in = open("/dev/null", O_RDONLY);
         const int out = open(outPath_.c_str(), O_WRONLY | O_TRUNC);
         const int err = open(errPath_.c_str(), O_WRONLY | O_TRUNC);
-        if (in < 0 || out < 0 || err < 0) _exit(125);
+        if (in < 0 || out < 0 || err < 0) report.fail(LaunchStep::kRedirect);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         constexpr uid_t kNobody = 65534;
         // The privilege drop happens only under an effective uid of 0: supplementary groups are
         // dropped first, then setgid before setuid, because setgid fails once root is given up;
-        // any failure exits 124.
+        // any failure is reported to the parent.
         if (unprivileged && geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-            _exit(124);
-        execIn(folder, args, program);
+            report.fail(LaunchStep::kDropPrivileges);
+        execIn(folder, path, list, report);
+    }
+    const std::string problem =
+        pid_ < 0 ? std::string("fork failed") : report.awaitExec(pid_, path, folder);
+    if (!problem.empty()) {
+        // The destructor does not run for an object whose constructor throws.
+        unlink(outPath_.c_str());
+        unlink(errPath_.c_str());
+        throw std::runtime_error(problem);
     }
 }
 
@@ -141,6 +214,9 @@
 
 Outcome runOnTerminal(const std::vector<std::string>& args, const std::string& folder,
                       const std::string& prompt, const std::string& answer) {
+    std::string program;  // argv() fills in vimloPath()
+    const std::vector<char*> list = argv(args, program);
+    LaunchPipe report;
     int master = -1;
     struct winsize size {};
     size.ws_row = 24;
@@ -149,7 +225,12 @@
     // arrive mixed in outcome.err.
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0) throw std::runtime_error("forkpty failed");
-    if (pid == 0) execIn(folder, args);
+    if (pid == 0) execIn(folder, program, list, report);
+    const std::string problem = report.awaitExec(pid, program, folder);
+    if (!problem.empty()) {
+        close(master);
+        throw std::runtime_error(problem);
+    }
 
     Outcome outcome;
     bool answered = prompt.empty();
